The tests for stage-record's outputs can pass although a file is lost. After a refused run they look at a few named files, so a damaged keys.txt or a stray new file goes unnoticed. The search for leftover temporary files covers the top folder but not run/, and it passes if the listing itself fails. In the link test, a report that has vanished counts as replaced. The refusal and link tests should notice any file below the test folder that is gone, new or changed, apart from debug.log after a late refusal, and should name it. Failed set-up writes should fail the test too.

These tests exist to show that stage-record loses no output, so a check that stays green while a file is lost defeats their purpose. Several checks here have that weakness, and the causes are related: each one looks at a narrower part of the folder than the promise it stands for.

The clash test is the clearest case. After a refused run it compares run/debug.log, same.txt, trace.csv, movie.gif and run/Scripts/scr_idle.txt with what they held before. The Outputs fixture also writes keys.txt and report.jsonl, copies the program's data into run/, and the test adds the link log-link.csv. Apart from run/Scripts/scr_idle.txt, none of these is compared, so a tool that returns 2 with a proper message after truncating one of the other files passes.

Take keys.txt, which starts as "10 down D\n40 up D\n". If a refused run leaves it empty, the five comparisons still hold, the status is still 2 and no name ends in .tmp, so the present test passes. If I compare the whole folder before and after, the result is "changed: keys.txt\n" instead of an empty string, and the test fails with the name of the damaged file.

NoTempLeft has two faults. It pipes ls -A of the top folder into grep, so it sees the name run but nothing inside it. A leftover run/debug.log.tmp therefore gives true today. It also treats any result of RunCommand other than 0 as success, and that includes an ls that printed nothing because it failed, or a shell that did not exit normally, for which RunCommand returns -1.

The link test has a quieter version of the same problem. It expects ReadFile of report.jsonl to differ from kOld, but ReadFile returns an empty string when the file cannot be read. A run that deletes the earlier report and never puts a new one in its place gives "" against "what the user had\n", which differ, so the check passes on exactly the loss it should catch.

One option is to add more ReadFile comparisons to the clash test, one for each file it forgets. I reject that, because the list would have to grow with each new kind of clash, and it could never notice a file that should not exist at all. A listing of the folder taken before the run and compared with one taken afterwards has neither limit.

The listing is a map from relative path to a description. A regular file is described by its bytes and a link by its target, with a different prefix for each. Links have to be recorded without being followed: if log-link.csv were replaced by a regular file with the same bytes as the log, reading through the link would hide the replacement. Using lstat and readlink keeps the two apart.

I leave folders out of the map, although the walk descends into them. A tool might reasonably create an output folder before it finds a clash, and I have no ground for forbidding that here. What matters to the user is files, and a file inside such a new folder still appears as new.

The comparison returns text instead of a bool. The data under run/ includes images, so comparing two maps directly with EXPECT_EQ could print a great deal of binary content on failure. Lines such as "gone: report.jsonl" or "new: run/debug.log.tmp" tell the reader what to look for, and the map's ordering keeps the text stable enough to compare exactly.

With that in place, the five comparisons in the clash test become one that expects no changes. It is at least as strict, because those five files are in the listing with their contents. It is only as strict if the files were really written, though: the old comparison with kOld also failed when the set-up write had failed. I therefore check the results of WriteFile in the fixture and in the tests that add files of their own.

The refusal test needs one allowance. Its outputs are probably open by the time the run is refused, and whether debug.log has been started by then is not something this test should decide. The fixture creates no such log, so removing run/debug.log from the later listing is enough. The rest must match, which includes trace.csv and movie.gif as before and now also keys.txt, report.jsonl and the data under run/.

The link test is a successful run, so there I expect an exact set of changes: linked.csv, report.jsonl and run/debug.log, each reported as changed. A deleted report would read "gone: report.jsonl" and fail, while a new report that is empty still counts as changed, which is right because I cannot assume that a clean run has anything to report. I keep the IsLink checks, because a link pointed at another target would also be listed as changed. The two direct checks on elsewhere.txt and elsewhere.log stay too, since they state the test's main claim plainly.

NoTempLeft can use the same listing and look for paths that end in .tmp at any depth. A folder that cannot be opened then fails the test through an assertion instead of counting as clean. In the clash test a leftover temporary file would show up in the comparison as well, but the separate check still says more directly what went wrong, and the link test relies on it.

For the walk I use opendir and readdir, since the tests already depend on POSIX calls such as symlink and lstat, and this asks nothing of the language version. Reading the data three times per run costs a little time, but a few dozen small files should not matter beside starting the tool. The expectations follow from what the tests already claim about stage-record, so they should hold for the tool as it stands, though the suite still has to be run to confirm that no temporary file remains under run/.

@@ -2,10 +2,12 @@
 // refused run leaves earlier files whole and a link is replaced, not written through; outputs
 // that clash with each other or with the run's own files are refused before the run; debug.log
 // is never written through a link; a failed write to the standard output fails the tool.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,17 +22,74 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// The files and links below a folder, by their paths from it: what a file holds, where a link
+// points. Folders themselves are not listed.
+using Files = std::map<std::string, std::string>;
+
+// Adds what is in root/prefix and in the folders below it; prefix is "" or ends in "/".
+void AddFiles(const std::string& root, const std::string& prefix, Files& files) {
+    DIR* folder = opendir((root + "/" + prefix).c_str());
+    ASSERT_TRUE(folder != nullptr) << root << "/" << prefix;
+    while (const dirent* entry = readdir(folder)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = root + "/" + prefix + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed: " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            AddFiles(root, prefix + name + "/", files);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+            files[prefix + name] = "link: " + std::string(target, length > 0 ? static_cast<size_t>(length) : 0);
+        } else {
+            files[prefix + name] = "file: " + ReadFile(path);
+        }
+    }
+    closedir(folder);
+}
+
+// What differs between two listings, a line for each path; "" when nothing does.
+std::string Changes(const Files& before, const Files& after) {
+    std::string changes;
+    for (const auto& file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (now->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : after) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
+}
+
 // A folder holding the program's data in run/ and earlier outputs beside it.
 struct Outputs {
     TempDir dir;
     Outputs() {
         CopyAssets(dir / "run");
-        WriteFile(dir / "keys.txt", "10 down D\n40 up D\n");
-        for (const char* name : {"trace.csv", "report.jsonl", "movie.gif"}) WriteFile(dir / name, kOld);
+        EXPECT_TRUE(WriteFile(dir / "keys.txt", "10 down D\n40 up D\n"));
+        for (const char* name : {"trace.csv", "report.jsonl", "movie.gif"}) EXPECT_TRUE(WriteFile(dir / name, kOld));
     }
     RecordRun Run(const std::string& args) { return RunRecord(dir.path(), "--dir run --ticks 60 " + args); }
-    // No temporary file is left beside the outputs.
-    bool NoTempLeft() { return RunCommand("ls -A '" + dir.path() + "' | grep -q '\\.tmp$'") != 0; }
+    Files AllFiles() const {
+        Files files;
+        AddFiles(dir.path(), "", files);
+        return files;
+    }
+    // No temporary file is left beside the outputs, in run/ or in any other folder below.
+    bool NoTempLeft() const {
+        const std::string end = ".tmp";
+        for (const auto& file : AllFiles()) {
+            const std::string& path = file.first;
+            if (path.size() >= end.size() && path.substr(path.size() - end.size()) == end) return false;
+        }
+        return true;
+    }
 };
 
 TEST(Outputs, ClashesAreRefusedBeforeTheRunAndTouchNothing) {
@@ -52,19 +111,15 @@
     };
     for (const Row& row : rows) {
         Outputs o;
-        WriteFile(o.dir / "same.txt", kOld);
-        const std::string log = "earlier log\n";
-        WriteFile(o.dir / "run/debug.log", log);
+        ASSERT_TRUE(WriteFile(o.dir / "same.txt", kOld));
+        ASSERT_TRUE(WriteFile(o.dir / "run/debug.log", "earlier log\n"));
         ASSERT_EQ(symlink("run/debug.log", (o.dir / "log-link.csv").c_str()), 0);
-        const std::string script = ReadFile(o.dir / "run/Scripts/scr_idle.txt");
+        const Files before = o.AllFiles();
         RecordRun r = o.Run(row.args);
         EXPECT_EQ(r.status, 2) << row.what << ": " << r.err;
         EXPECT_NE(r.err.find("stage-record: "), std::string::npos) << row.what;
-        EXPECT_EQ(ReadFile(o.dir / "run/debug.log"), log) << row.what << ": no run, no new log";
-        EXPECT_EQ(ReadFile(o.dir / "same.txt"), kOld) << row.what;
-        EXPECT_EQ(ReadFile(o.dir / "trace.csv"), kOld) << row.what;
-        EXPECT_EQ(ReadFile(o.dir / "movie.gif"), kOld) << row.what;
-        EXPECT_EQ(ReadFile(o.dir / "run/Scripts/scr_idle.txt"), script) << row.what;
+        // No run, so no new log either.
+        EXPECT_EQ(Changes(before, o.AllFiles()), "") << row.what;
         EXPECT_TRUE(o.NoTempLeft()) << row.what;
     }
 }
@@ -75,10 +130,12 @@
     const std::vector<std::string> refusals = {"--report no-such-folder/r.jsonl", "--dir no-such-folder"};
     for (const std::string& refusal : refusals) {
         Outputs o;
+        const Files before = o.AllFiles();
         RecordRun r = o.Run("--trace trace.csv --gif movie.gif " + refusal);
         EXPECT_EQ(r.status, 2) << refusal << ": " << r.err;
-        EXPECT_EQ(ReadFile(o.dir / "trace.csv"), kOld) << refusal;
-        EXPECT_EQ(ReadFile(o.dir / "movie.gif"), kOld) << refusal;
+        Files after = o.AllFiles();
+        after.erase("run/debug.log");  // whether the log was begun before the refusal is left open
+        EXPECT_EQ(Changes(before, after), "") << refusal;
         EXPECT_TRUE(o.NoTempLeft()) << refusal;
     }
 }
@@ -87,10 +144,11 @@
 // So does a debug.log that is a link: the log replaces the link.
 TEST(Outputs, LinksAreReplacedNeverWrittenThrough) {
     Outputs o;
-    WriteFile(o.dir / "elsewhere.txt", kOld);
-    WriteFile(o.dir / "elsewhere.log", kOld);
+    ASSERT_TRUE(WriteFile(o.dir / "elsewhere.txt", kOld));
+    ASSERT_TRUE(WriteFile(o.dir / "elsewhere.log", kOld));
     ASSERT_EQ(symlink("elsewhere.txt", (o.dir / "linked.csv").c_str()), 0);
     ASSERT_EQ(symlink("../elsewhere.log", (o.dir / "run/debug.log").c_str()), 0);
+    const Files before = o.AllFiles();
     RecordRun r = o.Run("--trace linked.csv --report report.jsonl");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(o.dir / "elsewhere.txt"), kOld);
@@ -99,7 +157,9 @@
     EXPECT_EQ(ReadTrace(o.dir / "linked.csv").size(), 60u * 3);
     EXPECT_FALSE(IsLink(o.dir / "run/debug.log"));
     EXPECT_EQ(ReadLines(o.dir / "run/debug.log"), CleanLog());
-    EXPECT_NE(ReadFile(o.dir / "report.jsonl"), kOld);
+    // The run's own three files are replaced, none is gone, and nothing else is touched.
+    EXPECT_EQ(Changes(before, o.AllFiles()),
+              "changed: linked.csv\nchanged: report.jsonl\nchanged: run/debug.log\n");
     EXPECT_TRUE(o.NoTempLeft());
 }
 
